On the events page, when the title's hints change, `showTitleHints` loses the user's place in the actions list. If a hint row is current, the refresh leaves the last action row current instead, a row nobody chose and which leads to no input. This is easy to hit, since a hint row is what leads to the title input in the first place.

After such a refresh, the current row should still be a hint about the same input while one exists; otherwise no row should be current. A current action row must stay current. Hint texts, order and icons stay the same.

`showTitleHints` does nothing when `checkAgain` reports no change. When the hints have changed, it deletes the rows past `m_actionRows`, from the end of the list down to that count, and then `addHintRows` creates a fresh item for each hint in `m_eventHints`. The content of the list is correct afterwards. What gets lost is the list's current row, whenever that row is one of the hint rows.

The cause is how Qt item views treat the removal of the current row. `takeItem` on the current row makes the view move the current index to a neighbour, and for the last row of a list the neighbour is the row above. The loop always takes the last row, so a current hint row is pushed upwards with each step until it lands on the last action row. The rows added afterwards do not bring it back, because adding an item does not change which row is current.

Take five action rows in rows 0 to 4, a phrase hint in row 5 and a title hint in row 6, with row 6 current. The user types a character that changes the title's hint text. Under the present code, taking row 6 makes row 5 current, and taking row 5 makes row 4 current. Two new hint rows then appear in rows 5 and 6, but row 4 stays current. That is an action row without `Qt::UserRole` data, so `inputOf` returns `nullptr` for it.

This matters because of the way the hint rows are used. The program passes an item of the list to `inputOf` to find the input that the hint concerns. A user who follows a title hint that way probably leaves its row current and then types in the title, which is precisely what triggers `showTitleHints`. So the ordinary way of acting on a hint is also the way to have an unrelated action row highlighted.

The simplest repair would be to keep the delete loop, remember the row number and call `setCurrentRow` at the end. I decide against it for two reasons. The current row would still pass through the neighbours on its way, and anything connected to the list's current-row signals would hear about rows the user never visited. A bare row number is also not enough: when the number of hints changes, the same number can belong to a hint about another input, or to no row at all.

Instead, I let `addHintRows` bring the rows past `m_actionRows` up to date in place. For each hint it takes the existing item at that position, or creates one with `m_warningIcon` if there is none, and gives it the hint's text and field. Rows that are left over go at the end. For `showEventHints` this gives the same result as today, because `m_actionRows` is set to the list's full count just before, so no row past it exists and every hint gets a new item. The function keeps its name and signature, since the class declares it that way.

The current row is judged by the input it leads to, not by its text, because the text is exactly what changes while the user types. Before any row is rewritten, I read the field stored in the current hint row and its index among the hints. The new helper `hintToStayOn` returns that index if the hint there is still about the same field, otherwise the first hint about that field, otherwise -1. If the result is a different row, `setCurrentRow` moves there, and for -1 it leaves no row current. This has to happen before the leftover rows are deleted, so that `takeItem` never removes the current row and Qt never picks a neighbour.

In the first example, the hint at index 1 is still about the title, so row 6 gets the new text and remains current without any call to `setCurrentRow`. If the user corrects the title completely, only the phrase hint is left. The helper returns -1, the current row is cleared, and then row 6 is deleted, where the present code would end on row 4. If rows 5 and 6 both hold title hints, row 6 is current and only one title hint remains, index 1 is past the end of the hints. The search then finds index 0, and row 5 becomes current before row 6 goes.

A current action row needs no handling. Its index relative to `m_actionRows` is negative, so no field is read and the current row is left alone, and the deletions only touch rows below it. A list without a current row also gives a negative index, even when there are no action rows, because `currentRow()` is then -1.

One difference can be noticed from outside. A surviving hint row now reports a change of its item instead of a removal followed by an insertion. If the window recalculates something only when rows are inserted or removed, for example a sign about hints that are out of view, it still has to be checked that it also reacts to a longer text in an existing row. New items receive their text and field before `addItem`, so a listener to insertions still sees complete rows. The comments that describe `showTitleHints` as replacing or deleting the rows past the count become wrong, so I correct them as well.

A test should fill a `QListWidget` with action rows, call `showEventHints` with a draft whose title yields a hint, make the title's row current and call `showTitleHints` with another faulty title. `inputOf(currentItem())` should then be the title input. A clean title should leave `currentRow()` at -1, and a current action row should survive both calls. It is also worth checking that the texts and the number of rows match those of a list freshly filled for the same draft.

@@ -1,9 +1,10 @@
 /*
  * Puts hint frames on the inputs of both pages, and on the events page appends hint rows to the
  * actions list after its action rows. showEventHints must run once the action rows are in the
- * list, since it records their count. showTitleHints later replaces only the rows past that count,
- * and only when checkAgain finds the hints changed. inputOf maps a hint row back to its input
- * through the field index that each hint row stores.
+ * list, since it records their count. showTitleHints later brings only the rows past that count up
+ * to date, and only when checkAgain finds the hints changed; a current hint row stays on a hint
+ * about the same input while there is one. inputOf maps a hint row back to its input through the
+ * field index that each hint row stores.
  */
 #include "widgets/pagehints.h"
 
@@ -17,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The index of the hint whose row is to be current, where the row of the hint at the given index
+// was current and led to the field's input: the same index while the hint there is about that
+// field, else the first hint about it, else -1.
+int hintToStayOn(const QList<EventHint> &hints, EventField field, int index)
+{
+    if (index < hints.size() && hints.at(index).field == field)
+        return index;
+    for (int i = 0; i < hints.size(); ++i) {
+        if (hints.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PageHints::PageHints(const std::array<QWidget *, 8> &eventInputs, QListWidget *actions,
                      const std::array<QWidget *, 4> &appInputs, QLabel *appHints)
     : m_actions(actions), m_appHints(appHints)
@@ -29,7 +48,8 @@
 
 void PageHints::showEventHints(const EventDraft &draft)
 {
-    // The count is taken before any hint row goes in, and showTitleHints deletes the rows past it.
+    // The count is taken before any hint row goes in: addHintRows takes every row past it for a
+    // hint row.
     m_actionRows = m_actions->count();
     checkAgain(draft);
     // Hint rows are added whatever checkAgain returned.
@@ -54,30 +74,49 @@
     return true;
 }
 
-// Warning rows under the action rows.
+// Warning rows under the action rows, one for each hint. Hint rows already there are rewritten in
+// place, missing ones are added and those left over are deleted.
 void PageHints::addHintRows()
 {
     // The icon is fetched once, and only when some hint needs it.
     if (!m_eventHints.isEmpty() && m_warningIcon.isNull())
         m_warningIcon = m_actions->window()->style()->standardIcon(QStyle::SP_MessageBoxWarning,
                                                                    nullptr, m_actions);
-    for (const EventHint &hint : std::as_const(m_eventHints)) {
-        auto *row = new QListWidgetItem(
-            m_warningIcon, eventFieldNames()[size_t(hint.field)] + u": "_s + hint.text);
+    // The input that a current hint row leads to, read before the rows get their new hints. The
+    // index is negative for an action row and for no current row.
+    const int stoodAt = m_actions->currentRow() - m_actionRows;
+    const QVariant stoodOn =
+        stoodAt < 0 ? QVariant() : m_actions->currentItem()->data(Qt::UserRole);
+
+    const int hintCount = int(m_eventHints.size());
+    for (int i = 0; i < hintCount; ++i) {
+        const EventHint &hint = m_eventHints.at(i);
+        QListWidgetItem *present = m_actions->item(m_actionRows + i);
+        QListWidgetItem *row = present ? present : new QListWidgetItem(m_warningIcon, QString());
+        row->setText(eventFieldNames()[size_t(hint.field)] + u": "_s + hint.text);
         // Action rows carry no UserRole data, so inputOf returns nullptr for them.
         row->setData(Qt::UserRole, int(hint.field));
-        m_actions->addItem(row);
+        if (!present)
+            m_actions->addItem(row);
     }
+
+    // The current row moves before the rows left over go: taking the current row out would make
+    // the list choose a neighbour, in the end an action row.
+    if (stoodOn.isValid()) {
+        const int index = hintToStayOn(m_eventHints, EventField(stoodOn.toInt()), stoodAt);
+        if (index != stoodAt)
+            m_actions->setCurrentRow(index < 0 ? -1 : m_actionRows + index);
+    }
+    while (m_actions->count() > m_actionRows + hintCount)
+        delete m_actions->takeItem(m_actions->count() - 1);
 }
 
 void PageHints::showTitleHints(const EventDraft &draft)
 {
     if (!checkAgain(draft))
         return;
-    // Deletes from the end down to the recorded count: with 5 action rows and 2 hint rows, rows 6
-    // and then 5 go.
-    while (m_actions->count() > m_actionRows)
-        delete m_actions->takeItem(m_actions->count() - 1);
+    // The hint rows of the last call are still in the list; they take the new hints where they
+    // stand, so that the user's place among them is kept.
     addHintRows();
 }
 
